The XML accumulator and provider error list tests pass in situations where they should fail. Markup is added only with a single element open, so a fragment landing in the wrong element goes unnoticed. After the document is closed, opening an element is not tried, and several value types are missing. The non-empty error list is appended only to an empty string, so losing the earlier text would not show. Please tighten these checks, and also cover attributes on the remaining element value types, writing the error list into an open element, and clearing it. Program behaviour stays as it is.

The weakness here is in what the tests can tell apart, not in the builder. Several checks state a rule in a comment and then exercise it in the one arrangement where a broken implementation gives the same output as a correct one. I want each of those rules tested where the right and the wrong result differ, and I want the program itself left alone.

The clearest case is AddXml. When the present lines reach AddXml("<broken>") and AddElement("after"), result is the only element open. The expected text is "<result><item id=\"1\"><sub/>x</item><!--note--><after/></result>". An AddXml that always appended to the outermost element instead of the current one would produce exactly that string, because the two are the same element. The comment about the current element being unchanged is therefore only tested at one depth.

Opening a second level removes the ambiguity. With nested open inside result, I add "<deep/>", try "<broken>" again, and then add the leaf inside. The correct output contains "<nested><deep/><inside/></nested><after/>". An implementation that appended to result would give "<nested><inside/></nested><deep/><after/>" instead, so the comparison fails. If the failed parse disturbed the current element, inside would end up in the wrong place and that would show too.

The inner element has a similar gap. The present lines open inner with text and add a leaf, but they never touch inner again before closing it. The header says that a leaf leaves the current element as it was, and an attribute added after the leaf is a direct way to test this. With the value a"b passed as a std::string, the expected text becomes "<inner late=\"a&quot;b\"><leaf/>text</inner>". If the attribute went to leaf or to an outer element, the string would differ. The comment above inner quotes the old output, so it has to change as well.

The closed document is the next gap. The comment says that closing the document stops every addition, yet OpenElement is not called after the close. It returns void, so nothing in its signature reports a refusal, and its contract is that nothing happens when there is no current element. If it pushed an element onto the open list anyway, later additions would start to succeed. I call both overloads, then check that CurrentElement() is still null, that CloseElement() still returns false, and that the output still equals expected.

The same comment also promises more than the value types it is followed by. AddElement is tried there with no text and with a std::uint64_t, and AddAttribute with a string literal. The other overloads are separate functions and could each miss the check for a current element. I add the std::string, std::int32_t and std::uint32_t forms of both functions, since those are what the header declares beside the ones already used. I also check, just before the close, that the current element is the document, which explains why one more CloseElement() succeeds at that point.

Attributes passed together with an element deserve the same treatment. In the lines around inner, big passes the attribute map, while i and u do not. A small separate test suits this better than lengthening the large expected string, because a failure then points straight at the overload. It gives one attribute, k="v", to a root opened with std::string text and to leaves holding a literal, a std::string, a signed and an unsigned value. The root text comes after the children, so the expected string ends in "t</root>".

For the error list, the present test calls out.clear() before the AppendXml that has something to write. An AppendXml that assigned to out would pass: starting from an empty string, appending and replacing both give expected. Before the clear, out still holds "keep", so I append to that first and expect "keep" + expected. A replacing version would return expected alone and fail. I keep the comparison on the cleared string as well, because it is the simplest statement of the format.

ProviderErrorList also has WriteXml, which writes into the accumulator's current element, and the present lines only use the string form. I open reply and body, call WriteXml while the list is empty, and expect "<reply><body/></reply>". Once the errors are in, the same accumulator should hold expected between the body tags. Using two levels matters here for the same reason as with AddXml. I do not check which element is current after WriteXml, because the header does not say.

Finally, Clear() should bring the list back to its empty state. IsEmpty() is true at the start, false once errors have been added, and true again after clearing. Calling AppendXml on a string that already holds expected must leave it as it is. That catches a Clear() that empties only one of the two lists, since this list holds both post errors and a get error.

I considered testing a list with only post errors or only get errors, but the header does not settle whether the empty half is written as an empty element or left out. A guess there would pin behaviour that nobody has promised, so I leave it. Everything I call is declared in the headers this file already includes, so no new include is needed, and each expected string uses only escaping and serialization forms that the existing expectations already establish.

@@ -35,9 +35,12 @@
   EXPECT_TRUE(xml.AddElement("i", std::int32_t{-2147483647 - 1}));
   EXPECT_TRUE(xml.AddElement("u", std::uint32_t{4294967295u}));
   EXPECT_TRUE(xml.AddElement("big", std::uint64_t{18446744073709551615ull}, &attributes));
-  // The text given at opening is written after the children, giving "<inner><leaf/>text</inner>".
+  // The text given at opening is written after the children. A leaf does not become current, so
+  // the attribute added after it belongs to inner.
   xml.OpenElement("inner", std::string("text"));
   EXPECT_TRUE(xml.AddElement("leaf"));
+  EXPECT_EQ(xml.CurrentElement()->Name(), "inner");
+  EXPECT_TRUE(xml.AddAttribute("late", std::string("a\"b")));
   EXPECT_TRUE(xml.CloseElement());
   EXPECT_TRUE(xml.CloseElement());
   // After two closes, "second" becomes a sibling of reply at the top level, so the output has two
@@ -48,15 +51,30 @@
       "<reply alpha=\"a&lt;&quot;\" zeta=\"z\" count=\"-3\" size=\"4000000000\" text=\"t&amp;&#xA;\">"
       "<empty/><s>a &lt; b</s><i>-2147483648</i><u>4294967295</u>"
       "<big alpha=\"a&lt;&quot;\" zeta=\"z\">18446744073709551615</big>"
-      "<inner><leaf/>text</inner></reply><second/>";
+      "<inner late=\"a&quot;b\"><leaf/>text</inner></reply><second/>";
   EXPECT_EQ(Compact(xml), expected);
   std::string appended = "<errors/>";
   xml.AppendXml(appended, -1);
   EXPECT_EQ(appended, "<errors/>" + expected);
 
-  // Closing the document itself stops every addition.
+  // With both root elements closed, only the document is still open.
+  EXPECT_EQ(xml.CurrentElement(), xml.Document());
+  // Closing the document itself stops every addition, whatever the type of the value.
   EXPECT_TRUE(xml.CloseElement());
+  EXPECT_EQ(xml.CurrentElement(), nullptr);
   EXPECT_FALSE(xml.CloseElement());
+  // OpenElement reports nothing, so its effect is looked for: no element is opened or written.
+  xml.OpenElement("closed");
+  xml.OpenElement("closed", std::string("text"));
+  EXPECT_EQ(xml.CurrentElement(), nullptr);
+  EXPECT_FALSE(xml.CloseElement());
+  EXPECT_EQ(Compact(xml), expected);
+  EXPECT_FALSE(xml.AddElement("s", std::string("text")));
+  EXPECT_FALSE(xml.AddElement("i", std::int32_t{-1}));
+  EXPECT_FALSE(xml.AddElement("u", std::uint32_t{1}));
+  EXPECT_FALSE(xml.AddAttribute("s", std::string("text")));
+  EXPECT_FALSE(xml.AddAttribute("i", std::int32_t{-1}));
+  EXPECT_FALSE(xml.AddAttribute("u", std::uint32_t{1}));
   EXPECT_FALSE(xml.AddElement("b"));
   EXPECT_FALSE(xml.AddElement("n", std::uint64_t{1}));
   EXPECT_FALSE(xml.AddAttribute("x", "1"));
@@ -76,8 +94,29 @@
   // An empty string succeeds and adds nothing, while unparsable text fails.
   EXPECT_TRUE(xml.AddXml(""));
   EXPECT_FALSE(xml.AddXml("<broken>"));
-  EXPECT_TRUE(xml.AddElement("after"));  // the current element is unchanged by AddXml
-  EXPECT_EQ(Compact(xml), "<result><item id=\"1\"><sub/>x</item><!--note--><after/></result>");
+  // With a second element open, the node goes into that one and not into the outermost.
+  xml.OpenElement("nested");
+  EXPECT_TRUE(xml.AddXml("<deep/>"));
+  EXPECT_FALSE(xml.AddXml("<broken>"));
+  EXPECT_TRUE(xml.AddElement("inside"));  // the current element is unchanged by AddXml
+  EXPECT_TRUE(xml.CloseElement());
+  EXPECT_TRUE(xml.AddElement("after"));
+  EXPECT_EQ(Compact(xml),
+            "<result><item id=\"1\"><sub/>x</item><!--note-->"
+            "<nested><deep/><inside/></nested><after/></result>");
+}
+
+TEST(XMLAccumulator, AttributesAreWrittenWithEachValueType) {
+  XMLAccumulator xml;
+  const XmlAttributeMap attributes = {{"k", "v"}};
+  xml.OpenElement("root", std::string("t"), &attributes);
+  EXPECT_TRUE(xml.AddElement("c", "1", &attributes));
+  EXPECT_TRUE(xml.AddElement("s", std::string("2"), &attributes));
+  EXPECT_TRUE(xml.AddElement("i", std::int32_t{-3}, &attributes));
+  EXPECT_TRUE(xml.AddElement("u", std::uint32_t{4}, &attributes));
+  EXPECT_EQ(Compact(xml),
+            "<root k=\"v\"><c k=\"v\">1</c><s k=\"v\">2</s>"
+            "<i k=\"v\">-3</i><u k=\"v\">4</u>t</root>");
 }
 
 TEST(ProviderErrorList, PostErrorsComeFirstAndParametersAreEscaped) {
@@ -86,6 +125,13 @@
   list.AppendXml(out);
   // With no errors of either kind, AppendXml leaves the string untouched.
   EXPECT_EQ(out, "keep");  // nothing for empty lists
+  EXPECT_TRUE(list.IsEmpty());
+  // WriteXml likewise adds nothing to the element that is open.
+  XMLAccumulator xml;
+  xml.OpenElement("reply");
+  xml.OpenElement("body");
+  list.WriteXml(xml);
+  EXPECT_EQ(Compact(xml), "<reply><body/></reply>");
   ProviderError withParameters("E_FILE");
   withParameters.AddParameter("path", "a<b.xml");
   withParameters.AddParameter("code", "5");
@@ -98,10 +144,23 @@
       "<geterrors><providererror><stringid>E_FILE</stringid>"
       "<parameters><path>a&lt;b.xml</path><code>5</code></parameters></providererror>"
       "</geterrors></providererrorlist>";
+  // The text already in the string stays in front of the list.
+  list.AppendXml(out);
+  EXPECT_EQ(out, "keep" + expected);
   out.clear();
   list.AppendXml(out);
   // The post errors come first even though the get error was added before them.
   EXPECT_EQ(out, expected);  // pages write it into their replies: see the asynchronous record page's tests
+  // WriteXml puts the same list into the innermost open element.
+  list.WriteXml(xml);
+  EXPECT_EQ(Compact(xml), "<reply><body>" + expected + "</body></reply>");
+
+  // Clearing drops the errors of both kinds, so nothing more is appended.
+  EXPECT_FALSE(list.IsEmpty());
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  list.AppendXml(out);
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
